Where openat2 is not available, openDirectoryByComponents opens every directory on the way for reading. A directory that the process may pass through but not list, for example one with mode 0711 owned by another user, therefore makes it return -1. The link's target is then not replaced in its own directory, although the openat2 path accepts the same directories. Please make the component walk need read permission only on the directory it returns, and search permission on those above it. It must still follow no symbolic link, and still refuse ".." and relative paths.

findLinkTarget takes the kernel's path of the open file and passes its parent to openDirectoryWithoutLinks. If that gives no valid descriptor, or the entry is not the opened file, target.dir is reset to -1 and the function returns without an error. A failure to open the directory is therefore silent: the caller only learns that the target is not to be replaced there, and probably falls back to writing it in place.

There are two ways to open that directory. The first is openat2 with RESOLVE_NO_SYMLINKS, where the kernel resolves the whole path in one call. The second is openDirectoryByComponents, which serves kernels, emulators and sandboxes that do not offer openat2. The two should accept the same directories, but their permission needs differ. openat2 applies O_RDONLY to the last component alone, and the directories before it only have to be searchable. The walk applies kFlags, which contains O_RDONLY, to "/" and to each component in turn.

Opening a directory with O_RDONLY requires read permission on it, and passing through it requires only search permission. Directories that grant the second without the first are common: mode 0711 on a parent of private directories is the usual case. In such a layout the walk fails at a directory from which it never needed to read anything. Whether the target can be replaced then depends on whether openat2 happens to be available, which is nothing a user could guess from the permissions.

Take the path /srv/config, where /srv has mode 0711 and belongs to another user, and config is readable by an unprivileged process. Today the walk opens "/", then calls openat for "srv" with O_RDONLY, which fails with EACCES. next is -1, at becomes -1, and the following round of the loop returns -1. With the change, "/" and "srv" are opened only to be passed, "config" is opened for reading, and the walk returns a valid descriptor for it.

The right flag for the directories on the way is O_PATH. A descriptor opened with it cannot be read or locked, but it can serve as the directory argument of openat, and that is all the walk asks of it. Opening it needs no permission on the directory itself. The kernel checks search permission when the next name is looked up from it, so a directory that may not be searched still stops the walk. The directory that is returned must keep O_RDONLY, because its descriptor is locked later, and flock does not work on an O_PATH descriptor.

O_PATH has one trap. Together with O_NOFOLLOW it can succeed on a symbolic link and return a descriptor for the link itself. O_DIRECTORY prevents this, because a link is not a directory and the open fails with ENOTDIR. Both flags therefore have to be present at every component. I put O_DIRECTORY into the two flag constants and add O_NOFOLLOW in the one helper that makes each step, so that neither can be left out for a single component. The comment beside the constant records why O_DIRECTORY matters there.

The loop now has to know which component is the last, and the path iterator does not say so directly. A path with a trailing slash ends in an empty part, and "." can stand anywhere. I considered walking the whole path with O_PATH and then opening "." for reading from the final descriptor. That is shorter, but it also demands search permission on the final directory, which neither openat2 nor the present walk does. Collecting the real names first avoids that extra demand: "/srv/./config/" gives "srv" and "config", and "config" is plainly the last.

Collecting the names first also moves the refusal of "..". Today a path such as /srv/../etc makes the walk open "/" and "srv" before it gives up at "..". With the names gathered beforehand it returns -1 without opening anything. The result for the caller is the same, and the reason for the refusal stays beside the check. The test for an absolute path also stays where it is, ahead of everything else.

The root directory needs a small decision of its own. If the path is "/" and no names follow, "/" is itself the directory to return, so it is opened for reading, as it is now. In every other case it is only passed, and it gets O_PATH like the other directories on the way. When any step fails, at becomes negative and the loop ends, after the helper has already closed the previous descriptor. No descriptor stays open on failure, and on success only the returned one does.

I keep plain close in the helper rather than the FileDescriptor class. FileDescriptor closes through fileOps(), the seam that tests use to make single steps of a save fail, and the walk does not go through it today. Moving it there would add close calls to that count for no benefit. openDirectoryWithoutLinks takes the same constant for its flags, so both ways ask for the returned directory in identical terms. Its choice of when to fall back is not part of this problem.

What a caller notices is limited to directories that used to be refused. A link target below a directory that can only be searched can now be replaced where it is, on systems without openat2 too. A final directory without read permission is still refused, because it could not be opened in a way that allows locking. Both functions keep their signatures, and the declared contract of opening each component with O_NOFOLLOW from the one before still holds.

A test should call openDirectoryByComponents directly, since most machines have openat2 and would never reach the fallback otherwise. It should create a parent with mode 0100 and a readable child, and expect a valid descriptor on which flock succeeds. It has to run as an ordinary user, because root passes these permission checks anyway. Further cases should pin down that a link is refused both in the middle of the path and at its end, that ".." is refused, that a trailing slash makes no difference, and that "/" opens.

@@ -1,6 +1,7 @@
 // The file that a symbolic link led the kernel to, found from what the kernel opened:
 // the kernel's path of the descriptor, its directory opened with no link followed, and
-// the entry checked to be the opened file. The store resolves no link by itself.
+// the entry checked to be the opened file. The directories above that one need only let
+// the process through. The store resolves no link by itself.
 #include "profile/link_target.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "profile/lock.h"
 #include "profile/replace.h"
@@ -19,6 +22,15 @@
 
 namespace profile {
 namespace {
+
+// How a directory is opened to be listed, locked and flushed: this takes the permission
+// to read it.
+constexpr int kToUse = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How a directory is opened only to go on to an entry of it: this takes no permission on
+// the directory itself, and the one to search it is checked when the entry is opened.
+// Without O_DIRECTORY, O_PATH with O_NOFOLLOW would open a symbolic link itself.
+constexpr int kToPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The kernel's path of the file open at fd, as /proc/self/fd shows it; nothing without
 // /proc, or for a path too long to be of use.
@@ -37,6 +49,26 @@
     return std::nullopt;
 }
 
+// The names that lead from the root directory to path, an absolute path, in their order
+// and without empty ones and "."; nothing when one of them is "..".
+std::optional<std::vector<std::string>> namesFromRoot(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const fs::path& part : path.relative_path()) {
+        // The kernel's paths hold none; one could lead anywhere.
+        if (part == "..") return std::nullopt;
+        if (!part.empty() && part != ".") names.push_back(part.string());
+    }
+    return names;
+}
+
+// Opens the directory name, not a link to one, in the directory open at dirFd, and closes
+// dirFd; -1 when name cannot be opened so.
+int stepInto(int dirFd, const std::string& name, int flags) {
+    const int next = openat(dirFd, name.c_str(), flags | O_NOFOLLOW);
+    close(dirFd);
+    return next;
+}
+
 // True when the two open directories are one.
 bool sameFile(int a, int b) {
     struct stat first {};
@@ -53,16 +85,15 @@
 }
 
 int openDirectoryByComponents(const fs::path& path) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!path.is_absolute()) return -1;
-    int at = open("/", kFlags);
-    for (const fs::path& part : path.relative_path()) {
-        if (at < 0) return -1;
-        if (part.empty() || part == ".") continue;
-        // The kernel's paths hold none; one could lead anywhere.
-        const int next = part == ".." ? -1 : openat(at, part.c_str(), kFlags | O_NOFOLLOW);
-        close(at);
-        at = next;
+    const std::optional<std::vector<std::string>> names = namesFromRoot(path);
+    if (!names) return -1;
+    // Only the last directory has to be readable, as with openat2: one above it may let
+    // everyone through without letting them list it.
+    int at = open("/", names->empty() ? kToUse : kToPass);
+    for (std::size_t i = 0; i < names->size() && at >= 0; ++i) {
+        const bool last = i + 1 == names->size();
+        at = stepInto(at, (*names)[i], last ? kToUse : kToPass);
     }
     return at;
 }
@@ -70,7 +101,7 @@
 int openDirectoryWithoutLinks(const fs::path& path) {
     if (!path.is_absolute()) return -1;
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.flags = kToUse;
     how.resolve = RESOLVE_NO_SYMLINKS;
     const long opened = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
     // A kernel or an emulator without openat2 says ENOSYS, a sandbox's system call filter
@@ -88,6 +119,8 @@
     // file whose name ends so is saved in place too).
     if (!path || !path->starts_with('/') || path->ends_with(" (deleted)")) return {};
     const fs::path where = *path;
+    // This takes the permission to read the target's own directory, to lock it, and only
+    // the permission to search those above it.
     target.dir.reset(openDirectoryWithoutLinks(where.parent_path()));
     if (!target.dir.valid() || !namesFile(target.dir.get(), where.filename(), {file.device, file.inode})) {
         target.dir.reset(-1);
